When a formula in the template editor cannot be parsed, the user gets a message, but the edit does not show where the formula is wrong. In a long formula a missing operand or an unpaired bracket is hard to find. Brackets without a partner should appear in the error colour as soon as the text changes, including a function name with its opening bracket. After a failed check, the caret should go to unreadable text, a missing operand or operator, a misplaced comma or a bracket problem, with prompts to match. The message text must stay the same.

ParseText has two outcomes. On success it returns true. On failure it copies the first error's text into message, calls Colour because the failed parse has dropped the tokens, and returns false. Nothing in that failure path touches the caret, so the user learns what is wrong but not where. The grid calls ParseText for its formula cell, so this is the moment when the user needs the place.

Colour helps only partly. Its lambda returns kErrorColour when the token's kind is KindErr, and that is the only condition for red. A misspelt name therefore stands out, but an opening bracket that is never closed is a perfectly good operator token and looks like any other. The same holds for a surplus closing bracket and for an operand that was never typed.

The root of the problem is that the syntax check reports text and no column. CRErrorSet gives a message, a code, flags and a context string, and none of these is documented as a position. Parsing the position out of the message would tie the edit to wording meant for people. The token list, on the other hand, knows the column and width of each token, and Tokenize never stops at an error, so after Colour has run the list is complete again. I take the place from there.

I want one pass over the tokens that answers two questions: which brackets have no partner, and where the caret should go. Colour needs the first answer and ParseText the second. The work sits in file-local functions beside Colour, because nothing outside needs it and the class declaration can stay as it is. FindFaults returns both answers in a small struct.

Pairing uses a stack of open tokens. A function token's display text ends in its "(", so a function counts as an opener and a ")" closes it just as it closes a plain parenthesis. A "]" closes only a "[". A closer that does not fit the innermost opener is recorded as alone and the opener stays on the stack, so in "(A])" just the "]" is unpaired. Scanning raw characters instead would trip over brackets inside string literals, which the tokenizer already keeps as single tokens.

For a misplaced token I compare each token with its predecessor. The operator tokens already carry MayFollowOperand, OperandFollows and IsPrefix, which are the rules I need, so I do not write a second operator table. One exception has to be written down: a ")" directly after a function is accepted where an operand could stand, because a function may take no arguments. Whether that particular function allows zero arguments is a different question.

The caret goes where the mending starts. If something is missing, it stands in front of the token that came too early. Behind unreadable text, a surplus closer or a comma outside arguments and subscripts, it stands right after the offending token, so Backspace removes it. For a bracket left open I considered placing the caret at the opener, but the missing closer usually belongs further right, and the opener is red anyway. The end of the last token is the better place, because typing ")" there completes the pair.

Unreadable text takes priority over everything structural. Parse tokenizes first and checks the syntax afterwards, so when the tokenizer complains, the first message is probably its own, and the caret should agree with the message. That is why the end of the first error token replaces any other column found in the same pass.

Take "A+*B" with the caret at 4, where A and B are variables the formula may use. Today ParseText fails, the colours are rebuilt and the caret stays at 4. With the new code the "*" at column 2 arrives while an operand is due after "+", so the caret moves to 2. UpdatePrompt runs again there, and since an operand is expected at that point, the names should be offered.

Take "(A+B*A" with the caret at 3. Today the "(" is not red and the caret stays at 3 after the failure. With the new code the "(" gets kErrorColour as soon as the text has been replaced, and a failed ParseText puts the caret at 6. In "A)+B" the ")" turns red and the caret goes to 2. An unknown name Q in "Q+A" is already red today; now the caret also lands at 1, right behind it, which is exactly the case in which UpdatePrompt uses an error token as the filter.

Painting an open bracket red while the user is still typing deserves a second thought. The existing code already does the same with half-typed names, which are red until they are complete, so an unfinished bracket follows the same convention and turns back once its partner is there. The red covers the whole function token, for example all four characters of "ABS(" if ABS is a known function, because the colour is given per token.

Some failures have no structural place, a wrong number of arguments for instance. Then the column stays -1 and ParseText leaves the caret alone, which is better than a guess. If the caret already stands at the right column, I do not set it again either, because SetCaretPosition also clears a selection and a second prompt refresh would gain nothing.

The order in ParseText matters. Colour has to run first because it refills the token list, and it ends by refreshing the prompts for the old caret. After moving the caret I therefore call UpdatePrompt once more. A programmatic caret change probably does not reach OnCaretMoved, which is described as following the user's own keys and mouse, so the call has to be explicit. UpdatePrompt itself already computes the end of an error token by hand; it now shares the helper, so both places agree on what "right behind the token" means.

A test should pin the colour of cell 0 in "(A" and of cell 1 in "A)", and check that "(A)" has no red bracket. It should also pin the caret after a failed ParseText for "A+*B", "A B", "(A+B" and an unknown name in front of a valid one, and check that the message is still the first error's text. A formula that parses should leave the caret where it was, because the success path returns before any of this runs.

@@ -1,5 +1,5 @@
 // The template editor's formula edit: colouring shared with the grid's Name column, prompts
-// of the names the variable may use, and Tab, Enter and Esc.
+// of the names the variable may use, the place of an error, and Tab, Enter and Esc.
 #include "extensions/std/FmlaEditExtFmla.h"
 
 #include "data/formula/Fmla.h"
@@ -11,12 +11,16 @@
 #include "guikit/GuiRoot.h"
 #include "model/extensions/ExtStdNouns.h"
 
+#include <algorithm>
+#include <vector>
+
 // Binds one formula cell of the variable grid to a text edit and keeps text, tokens, colours and
 // prompts in step. Attach builds a name factory and a formula over it, then loads the stored text
 // through ReplaceText, the path typed changes take too. Each replacement runs Colour, which
 // tokenizes the text, hands the name colours to the grid's record manager and ends in
-// UpdatePrompt. A caret move refreshes only the prompts. Unbound, there is no formula, and the
-// methods test for that before they use it.
+// UpdatePrompt. A caret move refreshes only the prompts. A failed ParseText moves the caret to the
+// error when the tokens tell its place. Unbound, there is no formula, and the methods test for that
+// before they use it.
 CRFmlaEditExtFmla::CRFmlaEditExtFmla(QWidget* parent) : CRFmlaEdit(parent)
 {
     SetPromptList(new CRFmlaPrmpt(this, 1165));
@@ -97,6 +101,108 @@
     update();
 }
 
+namespace {
+
+// What the order and the brackets of a token list tell about its errors.
+struct RFmlaFaults {
+    // Brackets without a partner; a function stands for its "(".
+    std::vector<const CRFmlaTok*> lone;
+    // The column where the formula wants mending, -1 when the tokens show no fault.
+    int col = -1;
+
+    bool IsLone(const CRFmlaTok& tok) const
+    {
+        return std::find(lone.begin(), lone.end(), &tok) != lone.end();
+    }
+};
+
+// The column right behind the token.
+int EndOf(const CRFmlaTok* tok) { return tok->Col() + tok->Width(); }
+
+bool IsOpener(const CRFmlaTok* tok)
+{
+    return tok->Kind() == CRFmlaTok::KindFunc || IsFmlaOper(tok, CRFmlaTokOper::OpPrnBgn) ||
+           IsFmlaOper(tok, CRFmlaTokOper::OpBrktBgn);
+}
+
+bool IsCloser(const CRFmlaTok* tok)
+{
+    return IsFmlaOper(tok, CRFmlaTokOper::OpPrnEnd) || IsFmlaOper(tok, CRFmlaTokOper::OpBrktEnd);
+}
+
+// Whether the two are of one kind: "]" closes only "[", and ")" closes "(" and functions.
+bool IsPair(const CRFmlaTok* opener, const CRFmlaTok* closer)
+{
+    return IsFmlaOper(opener, CRFmlaTokOper::OpBrktBgn) == IsFmlaOper(closer, CRFmlaTokOper::OpBrktEnd);
+}
+
+// Whether an operand must come after the token; null stands for the start of the formula.
+bool OperandDueAfter(const CRFmlaTok* before)
+{
+    if (!before || before->Kind() == CRFmlaTok::KindFunc)
+        return true;
+    return before->Kind() == CRFmlaTok::KindOper &&
+           static_cast<const CRFmlaTokOper*>(before)->OperandFollows() != 0;
+}
+
+// Whether the token may stand right after the one before it (null at the start).
+bool MayFollow(const CRFmlaTok* before, const CRFmlaTok* tok)
+{
+    const bool operandDue = OperandDueAfter(before);
+    if (tok->Kind() != CRFmlaTok::KindOper)
+        return operandDue;
+    const auto* oper = static_cast<const CRFmlaTokOper*>(tok);
+    if (!operandDue)
+        return oper->MayFollowOperand() != 0;
+    // A function may have no arguments, so ")" may come right after it.
+    if (before && before->Kind() == CRFmlaTok::KindFunc && oper->OperId() == CRFmlaTokOper::OpPrnEnd)
+        return true;
+    return oper->IsPrefix() != 0;
+}
+
+// The column is in front of a token that comes too early (A+*B gives 2) and behind one that has
+// to go (A)+B gives 2). What is missing at the end, an operand or a closing bracket, gives the end
+// of the last token. Text that could not be read comes before all of these, as in Parse.
+RFmlaFaults FindFaults(const CRFmla& fmla)
+{
+    RFmlaFaults faults;
+    std::vector<const CRFmlaTok*> open;
+    const CRFmlaTok* before = nullptr;
+    int unread = -1;
+    for (int i = 0; i < fmla.GetTokCount(); ++i) {
+        const CRFmlaTok* tok = fmla.GetTok(i);
+        if (unread < 0 && tok->Kind() == CRFmlaTok::KindErr)
+            unread = EndOf(tok);
+        if (faults.col < 0 && !MayFollow(before, tok))
+            faults.col = tok->Col();
+        bool surplus = false;
+        if (IsOpener(tok)) {
+            open.push_back(tok);
+        } else if (IsCloser(tok)) {
+            if (!open.empty() && IsPair(open.back(), tok)) {
+                open.pop_back();
+            } else {
+                faults.lone.push_back(tok);
+                surplus = true;
+            }
+        } else if (IsFmlaOper(tok, CRFmlaTokOper::OpComma)) {
+            // Commas separate arguments and subscripts, nothing else.
+            surplus = open.empty() || IsFmlaOper(open.back(), CRFmlaTokOper::OpPrnBgn);
+        }
+        if (faults.col < 0 && surplus)
+            faults.col = EndOf(tok);
+        before = tok;
+    }
+    if (faults.col < 0 && (OperandDueAfter(before) || !open.empty()))
+        faults.col = before ? EndOf(before) : 0;
+    if (unread >= 0)
+        faults.col = unread;
+    faults.lone.insert(faults.lone.end(), open.begin(), open.end());
+    return faults;
+}
+
+} // namespace
+
 void CRFmlaEditExtFmla::Colour()
 {
     CRGuiGRecMgrFmla* records = RecMgr();
@@ -105,9 +211,11 @@
     // Errors are normal in half-typed text: they are dropped here, and only the tokens count.
     CRErrorSet scratch;
     m_fmla->Tokenize(m_text, scratch);
+    // An open bracket is red until its partner is typed, as a name is until it is complete.
+    const RFmlaFaults faults = FindFaults(*m_fmla);
     int next = 0;
     SetChrsFromTokens(*m_fmla, int(m_text.size()), [&](const CRFmlaTok& tok) -> COLORREF {
-        if (tok.Kind() == CRFmlaTok::KindErr)
+        if (tok.Kind() == CRFmlaTok::KindErr || faults.IsLone(tok))
             return kErrorColour;
         const auto* noun = dynamic_cast<const CRFmlaTokNounVarItem*>(&tok);
         if (!noun || !noun->IsVar())
@@ -149,8 +257,7 @@
         const CRFmlaTok* before = m_fmla->GetTok(index - 1);
         if (m_fmla->ExpectsOperandAt(index)) {
             wanted = true;
-        } else if (before && before->Kind() == CRFmlaTok::KindErr &&
-                   before->Col() + before->Width() == GetCaret()) {
+        } else if (before && before->Kind() == CRFmlaTok::KindErr && EndOf(before) == GetCaret()) {
             filter = before->GetText();
             wanted = true;
         }
@@ -215,8 +322,16 @@
         return true;
     if (errors.GetCount() > 0)
         message = *errors.GetError(0);
-    // The colours come from the tokens, which a failed parse dropped.
-    if (m_cell)
+    if (m_cell) {
+        // The colours come from the tokens, which a failed parse dropped. Colour makes them again,
+        // and the place of the error is then read from them.
         Colour();
+        const int col = FindFaults(*m_fmla).col;
+        if (col >= 0 && col != GetCaret()) {
+            SetCaretPosition(col);
+            // Colour has prompted for the old caret.
+            UpdatePrompt();
+        }
+    }
     return false;
 }
